On the file-type page, clearing a description stores and registers an empty text, and the user has to remember the standard wording to get it back. The page also does not say which extensions a description applies to. A blank or whitespace-only field should count as the standard wording wherever the page reports, stores or registers descriptions, and an empty field should show that wording as a hint. One button should restore all three, enabled only while one differs. Each field's tooltip should list its extensions. A blank that is already stored should be replaced on the next write, and re-registered if a type is checked.

The page has three line edits for the song, list and WRD descriptions, and `descriptions()` copies the text of each one straight into a `dt::Descriptions`. It does not check whether the text is empty. `write()` passes those strings to the settings batch, and the same object is later compared with `readDescriptions_` to decide whether the associations need an update. An empty field is therefore treated as a deliberate description of zero characters.

That is hardly ever what the user means. The descriptions are the comments that the desktop uses for the player's own types, so an empty one most likely leaves files with no readable type name. The page also offers no way back. `dt::Descriptions` holds the standard texts as its member defaults, namely "MIDI File", "VOLTA List File" and "WRD File", but once the user has overwritten one of them the page never shows it again.

There is a second, smaller gap in the same fields. The captions say "Song description" and so on, but not every song type takes that text. Only the types that are marked `own` in `kFileTypes` carry one of our comments, while `audio/midi` and `application/x-lha` are standard types. A user who rewords the song description and then looks at a MID file sees no effect, and the page does not explain why.

Take the case where the user clears the song field while RCP is checked and the baseline song text is "MIDI File". Under the present lines `descriptions().song` is "", the batch stores "" under `Song`, and the comparison with the baseline finds a change, so the empty text also goes to the associations. With the new rule `descriptions().song` is "MIDI File", and that is what gets stored. If nothing else on the page has changed, the comparison then finds no difference and the desktop is left alone.

The right place for the rule is `descriptions()`, because it is where the text of the edits becomes data. If only `write()` replaced blanks, the public getter would report something other than what gets stored. The local object in `descriptions()` already starts with the standard texts, so the rule is simply to assign only when the trimmed text is not empty. I assign the text as typed and not the trimmed one, so a description with a leading or trailing space comes out exactly as it does today.

I considered filling the standard text into the field itself as soon as it becomes empty, and rejected that. It would fight with the user, who often empties a field just before typing something new. A placeholder gives the same information without interfering: the edit stays empty, and the standard wording is shown in it as a hint.

A blank that an earlier session stored needs some care. `read()` puts the stored value into `readDescriptions_`, and I keep it there unchanged, without replacing it by the standard text. Suppose the store holds "" for `Song` and `audio/x-rcp` is registered. Today the chosen text "" equals the baseline "", so `changed` is false and the desktop keeps the empty comment. With the new rule the chosen text is "MIDI File", which differs from "", so `changed` is true and the type is registered again with a proper comment. If I normalised the baseline as well, the two would be equal and the bad comment would stay on the desktop.

This repair has a limit that follows from the existing condition: descriptions count as a change only while `types` is not empty. With no type checked, the settings still receive the standard wording, but the associations are not updated for the description alone. That is correct, because nothing of ours is then supposed to be registered. Since `write()` is const and cannot refresh the baseline, a second `write()` without another `read()` applies the same repair again, just as any other changed description is applied again today.

For the restore button, the handler only has to call `setDescriptions({})`, because an empty initialiser already produces the standard texts. This also shows that the comment above the existing `setDescriptions({})` call in `build()` is wrong: the fields start with the standard wording and not empty. I correct that comment. The button changes only the fields, so the restored texts are stored by the next `write()`, like any other typed text.

The button is enabled only while `descriptions()` differs from a default `dt::Descriptions`. It re-evaluates this on each `textChanged` signal, and I connect those signals before the first `setDescriptions({})`, when all three edits exist. During a restore the signals arrive one field at a time, so the button may stay enabled briefly, but the last field that really changes brings it to the disabled state. A whitespace-only field already counts as standard, so it does not enable the button by itself, even though the placeholder is hidden behind the spaces.

I create this button after the existing remove button, although it belongs directly below the fields. A lookup of the first `QPushButton` child of the page then still finds the button that removes the associations. `insertWidget` puts the new button above it in the layout, and `setTabOrder` makes the keyboard order match what is on the screen.

With placeholders, tooltips and captions added, the current structure gets awkward. The value names, the captions and the index logic in `field()` are three separate lists that must agree on their order, and the comment on `kDescriptionNames` says as much. I replace them with one table whose rows hold the value name, both captions, the `TypeFamily` and a pointer to the member of `dt::Descriptions`. Loops can then read a row directly, and `setDescriptions()` no longer needs a mutable copy, since a member pointer works on a const object. The names "Song", "List" and "WRD" stay as they are, because saved settings depend on them.

The tooltip takes its extensions from `kFileTypes`, filtered by `own` and by family, so it cannot drift away from the table. For the song field this gives "SMF, MFF, RMI, RCP, R36, G36, G18", with neither MID nor LZH in it. A `static_assert` ties the number of edits to the number of rows, because the array of edits is declared in the header with its own fixed size. The edits also get the value names as object names, in the same way as the boxes carry their MIME types.

A test should clear the "Song" edit and expect `descriptions().song` to be "MIDI File", then do the same with a field of three spaces, and check that a real text with a trailing space is kept. It should write such a page and read the standard wording back from the store. Another case should start from a stored empty string with one registered type, call `write()`, and expect the package file to contain the standard text. The last case should reword a field, find the restore button enabled, click it, and expect the standard descriptions and a disabled button.

@@ -1,7 +1,10 @@
 /*
  * Builds the file-type page: one checkbox per entry of the shared file-type table, three
- * description fields, a button that removes every association, and a label for errors. read()
- * loads the descriptions from the settings store and the checked types from the desktop
+ * description fields, a button that restores their standard wording, a button that removes every
+ * association, and a label for errors. A blank description field stands for its standard wording,
+ * in the settings store as well as in the associations.
+ *
+ * read() loads the descriptions from the settings store and the checked types from the desktop
  * associations, and keeps both as a baseline. write() always stores the descriptions, and applies
  * the associations only when the choice differs from that baseline. Errors from the associations
  * object appear in the label through report().
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "player/shell/panel/language.h"
@@ -26,8 +30,22 @@
 
 // The descriptions live beside the main settings: the desktop keeps them only inside our package.
 constexpr std::string_view kDescriptionKey = "Software\\QZ\\VOLTA\\FileTypes";
-// Order must match field(): song, list, then WRD.
-constexpr std::array<const char*, 3> kDescriptionNames{"Song", "List", "WRD"};
+
+// One description the user may reword.
+struct DescriptionField {
+  const char* name;      // the value's name in the settings
+  const char* japanese;  // the caption on the page
+  const char* english;
+  dt::TypeFamily family;  // the types that take it
+  std::string dt::Descriptions::*text;
+};
+
+// In the order of the page.
+constexpr std::array<DescriptionField, 3> kDescriptionFields{{
+    {"Song", "曲の説明", "Song description", dt::TypeFamily::kSong, &dt::Descriptions::song},
+    {"List", "リストの説明", "List description", dt::TypeFamily::kList, &dt::Descriptions::list},
+    {"WRD", "WRD の説明", "WRD description", dt::TypeFamily::kWrd, &dt::Descriptions::wrd},
+}};
 
 // Per type of dt::kFileTypes: the group's name in Japanese and in English.
 constexpr std::array<std::array<const char*, 2>, dt::kFileTypes.size()> kGroupNames{{
@@ -40,9 +58,18 @@
     {"LZH 書庫", "LZH archives"},
 }};
 
-std::string* field(dt::Descriptions& descriptions, std::size_t index) {
-  // Index 0 is the song text and 1 the list text; any other index is the WRD text.
-  return index == 0 ? &descriptions.song : index == 1 ? &descriptions.list : &descriptions.wrd;
+QString standardText(const DescriptionField& field) {
+  // A fresh Descriptions holds the standard wording.
+  return QString::fromStdString(dt::Descriptions{}.*field.text);
+}
+
+QString describedExtensions(const DescriptionField& field) {
+  // Only our own types take a description; the standard types are not ours to describe.
+  QStringList labels;
+  for (const dt::FileType& type : dt::kFileTypes)
+    if (type.own && type.family == field.family)
+      labels << QString::fromUtf8(type.label.data(), type.label.size());
+  return labels.join(QStringLiteral(", "));
 }
 
 QString tr2(int language, const char* japanese, const char* english) {
@@ -76,23 +103,41 @@
   }
   layout->addWidget(types);
   auto* form = new QFormLayout;
-  const std::array<QString, 3> labels{tr2(language, "曲の説明", "Song description"),
-                                      tr2(language, "リストの説明", "List description"),
-                                      tr2(language, "WRD の説明", "WRD description")};
+  static_assert(std::tuple_size_v<decltype(descriptionEdits_)> == kDescriptionFields.size(),
+                "one edit per description");
   for (std::size_t index = 0; index < descriptionEdits_.size(); ++index) {
-    descriptionEdits_[index] = new QLineEdit(this);
-    form->addRow(labels[index], descriptionEdits_[index]);
+    const DescriptionField& field = kDescriptionFields[index];
+    auto* edit = new QLineEdit(this);
+    // The settings name is used as the edit's object name, so an edit can be found by it.
+    edit->setObjectName(QString::fromUtf8(field.name));
+    // An empty field shows the wording it stands for.
+    edit->setPlaceholderText(standardText(field));
+    edit->setToolTip(tr2(language, "この説明を使う拡張子: %1", "Used for %1 files").arg(describedExtensions(field)));
+    form->addRow(tr2(language, field.japanese, field.english), edit);
+    descriptionEdits_[index] = edit;
   }
   layout->addLayout(form);
   auto* remove = new QPushButton(tr2(language, "すべての関連付けを解除", "Remove all associations"), this);
   connect(remove, &QPushButton::clicked, this, &TRegistExtDialog::removeAll);
   layout->addWidget(remove, 0, Qt::AlignLeft);
+  // Created after the remove button, which stays the page's first push button, but placed and
+  // reached by Tab directly below the fields.
+  auto* restore = new QPushButton(tr2(language, "標準の説明に戻す", "Restore standard descriptions"), this);
+  restore->setObjectName(QStringLiteral("restoreDescriptions"));
+  restore->setEnabled(false);
+  layout->insertWidget(layout->indexOf(remove), restore, 0, Qt::AlignLeft);
+  setTabOrder(descriptionEdits_.back(), restore);
+  // Only the fields change here; write() stores them like any typed text.
+  connect(restore, &QPushButton::clicked, this, [this] { setDescriptions({}); });
+  for (QLineEdit* edit : descriptionEdits_)
+    connect(edit, &QLineEdit::textChanged, restore,
+            [this, restore] { restore->setEnabled(descriptions() != dt::Descriptions{}); });
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
   problem_->setObjectName(QStringLiteral("problem"));
   layout->addWidget(problem_);
   layout->addStretch();
-  // The fields start empty until read() fills them.
+  // The fields start with the standard wording until read() fills them.
   setDescriptions({});
 }
 
@@ -110,22 +155,25 @@
 
 dt::Descriptions TRegistExtDialog::descriptions() const {
   dt::Descriptions descriptions;
+  for (std::size_t index = 0; index < descriptionEdits_.size(); ++index) {
+    const QString typed = descriptionEdits_[index]->text();
+    // A blank field leaves the standard wording that a fresh Descriptions starts with.
+    if (!typed.trimmed().isEmpty()) descriptions.*kDescriptionFields[index].text = typed.toStdString();
+  }
+  return descriptions;
+}
+
+void TRegistExtDialog::setDescriptions(const dt::Descriptions& descriptions) {
   for (std::size_t index = 0; index < descriptionEdits_.size(); ++index)
-    *field(descriptions, index) = descriptionEdits_[index]->text().toStdString();
-  return descriptions;
-}
-
-void TRegistExtDialog::setDescriptions(const dt::Descriptions& descriptions) {
-  // A copy is taken because field() needs a non-const object.
-  dt::Descriptions copy = descriptions;
-  for (std::size_t index = 0; index < descriptionEdits_.size(); ++index)
-    descriptionEdits_[index]->setText(QString::fromStdString(*field(copy, index)));
+    descriptionEdits_[index]->setText(QString::fromStdString(descriptions.*kDescriptionFields[index].text));
 }
 
 void TRegistExtDialog::read(const platform::settings::SettingsStore& store) {
-  for (std::size_t index = 0; index < kDescriptionNames.size(); ++index) {
-    std::string* value = field(readDescriptions_, index);
-    *value = store.readString(kDescriptionKey, kDescriptionNames[index], *value);
+  // A stored blank stays blank in the baseline, so that write() can tell it from the standard
+  // wording.
+  for (const DescriptionField& field : kDescriptionFields) {
+    std::string& value = readDescriptions_.*field.text;
+    value = store.readString(kDescriptionKey, field.name, value);
   }
   readTypes_ = associations_.registeredTypes();
   setDescriptions(readDescriptions_);
@@ -133,14 +181,15 @@
 }
 
 bool TRegistExtDialog::write(platform::settings::SettingsStore& store) const {
-  dt::Descriptions chosen = descriptions();
+  const dt::Descriptions chosen = descriptions();
   platform::settings::SettingsBatch batch;
-  for (std::size_t index = 0; index < kDescriptionNames.size(); ++index)
-    batch.setString(kDescriptionKey, kDescriptionNames[index], *field(chosen, index));
+  for (const DescriptionField& field : kDescriptionFields)
+    batch.setString(kDescriptionKey, field.name, chosen.*field.text);
   // Descriptions go to the settings store whether or not the associations change or succeed.
   const bool stored = store.apply(batch);
   const std::set<std::string> types = chosenTypes();
-  // Descriptions matter only while some type is ours.
+  // Descriptions matter only while some type is ours. A blank that read() found differs from the
+  // standard wording chosen in its place, so the types are then registered again.
   const bool changed = types != readTypes_ || (!types.empty() && chosen != readDescriptions_);
   if (!changed) return stored;
   // Success needs both the settings write and the association update; report() shows the
